When a check in the draw tests that compares a whole `RgbQuad` colour fails, the report shows both colours as raw hexadecimal bytes. The reader has to convert them, and has to remember that blue is stored first, before knowing which channel is wrong. Make these failures readable: name the sampler call and the expected colour, give each channel by name in decimal, and show the expected value beside each channel that differs. The expected colours stay as they are, and the wording of the report should itself be tested. This matters because sampler mistakes are often off by one in a single channel.

The sampler tests compare results of `InterpolateBilinear` and `AverageArea` with whole `RgbQuad` values through `EXPECT_EQ`. The comparison itself is right, because `RgbQuad` has a defaulted `operator==` that covers all four channels. The weak part is what a developer reads when the comparison is false.

`RgbQuad` declares no stream operator, unlike `SurfaceColor`, which prints itself as `rgb(...)`. GoogleTest falls back to a byte dump for a type it cannot stream. A failing pixel check therefore names its colours in decimal, while a failing sampler check shows four hexadecimal bytes per colour with no channel names.

Take `picture.InterpolateBilinear(0.25f, 0.75f)`, which is expected to be `RgbQuad{9, 128, 126, 0}`. Suppose a rounding mistake makes red 127. Today the report says roughly that one side is a 4-byte object `<09-80 7F-00>` and the other is `<09-80 7E-00>`. The reader has to spot the differing byte, recall that the third byte is red, and convert 7F and 7E to 127 and 126.

With a dedicated check, the same mistake reads as the call text, then "is not", then the text of the expected colour. The lines "blue 9", "green 128", "red 127, expected 126" and "reserved 0" follow. The wrong channel and the size of the error are clear at once, and the channels that agree stay in the report because they help to tell a rounding slip from a wrong pixel.

The obvious alternative is a stream operator or a `PrintTo` overload for `RgbQuad` in this test. Inside the unnamed namespace it would not work, because argument-dependent lookup searches the global namespace where `RgbQuad` lives and does not look into the unnamed one. Placed in the global namespace it would be found, but GoogleTest's printing templates for `RgbQuad` could then differ between this test and another one linked into the same binary, which breaks the one-definition rule. The header would be the right home for such an operator, but that widens a production interface for the sake of test output.

GoogleTest already offers a local route in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult`. I write that function as `SameQuad` in the unnamed namespace, so nothing outside this test is affected. Because the macro passes the argument text, the report still names the exact sampler call, as `EXPECT_EQ` does.

`SameQuad` starts with `actual == expected` and returns success when that holds. Deciding equality through the same operator as before means each converted check accepts and rejects exactly the same values. The channel loop only builds the message and has no say in the verdict, so a mistake in the formatting cannot hide a wrong colour.

The channels come in stored order: blue, green, red, reserved. Red first would match `SurfaceColor`, but the heading of the report quotes the expected expression, such as `(RgbQuad{7, 10, 70, 0})`, and that initialiser is in stored order. Keeping the same order lets the reader match the list against the quoted colour from left to right. I call the last channel `reserved`, since that is the field's name and a neighbouring check reads `.reserved` directly.

There is one trap in the formatting. The channels are `uint8_t`, and streaming one directly writes a character, so a red of 10 would come out as a line break. Copying each channel into an `int` before streaming gives decimal numbers. A small table that pairs each name with a pointer to member keeps this conversion in a single place instead of repeating it for the four channels.

All comparisons against a whole `RgbQuad` in the sampler checks move to the new function: the column-one average in the shrinking test, the two bilinear samples, the average that includes alpha 85, the two grey palette samples, and the all-zero colour of a picture without a bitmap. Their arguments and expected colours stay the same. The check on `.reserved` alone keeps `EXPECT_EQ`, because it compares a single number and already names its channel in the expression. The macro arguments need no special care: the commas in the calls sit inside parentheses, the colours with several values are already parenthesised, and `RgbQuad{}` contains no comma.

A message that appears only on failure can go wrong without anyone noticing, so I want a test for `SameQuad` itself. It calls the function directly with the short texts "got" and "want" and reads the result's `message()`, which means the test passes while it examines a mismatch. Equal colours must succeed. One channel off must give the exact text with "red 127, expected 126" and plain values for the other three.

The second mismatch to pin down is blue and red exchanged, which is a likely mistake when `SurfaceColor` is red first and `RgbQuad` is blue first. With `{126, 128, 9, 0}` against `{9, 128, 126, 0}`, the text must say "blue 126, expected 9" and "red 9, expected 126", while green stays at a plain 128. This shows that several differing channels are all marked, and that each name is attached to the right field. Comparing the whole string also fixes the channel order and the decimal form.

@@ -62,6 +62,61 @@
 constexpr SurfaceColor kRed{255, 0, 0};
 constexpr SurfaceColor kBlue{0, 0, 255};
 constexpr SurfaceColor kBackground{10, 20, 30};
+
+// Compares two RgbQuad colours for EXPECT_PRED_FORMAT2. RgbQuad has no stream operator, so
+// EXPECT_EQ would report a mismatch as raw hexadecimal bytes. This lists the channels by name and
+// in decimal, in the stored order that an RgbQuad is written in, with the expected value beside
+// each channel that differs.
+testing::AssertionResult SameQuad(const char* actualText, const char* expectedText,
+                                  const RgbQuad& actual, const RgbQuad& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Channel {
+        const char* name;
+        uint8_t RgbQuad::*value;
+    };
+    constexpr Channel kChannels[] = {{"blue", &RgbQuad::blue},
+                                     {"green", &RgbQuad::green},
+                                     {"red", &RgbQuad::red},
+                                     {"reserved", &RgbQuad::reserved}};
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << actualText << " is not " << expectedText;
+    for (const Channel& channel : kChannels) {
+        // Held as int, because a uint8_t would be streamed as a character.
+        const int got = actual.*channel.value;
+        const int want = expected.*channel.value;
+        mismatch << "\n  " << channel.name << " " << got;
+        if (got != want) {
+            mismatch << ", expected " << want;
+        }
+    }
+    return mismatch;
+}
+
+TEST(PictureDrawTest, QuadMismatchNamesItsChannels) {
+    const RgbQuad expected{9, 128, 126, 0};
+    EXPECT_TRUE(SameQuad("got", "want", {9, 128, 126, 0}, expected));
+
+    const testing::AssertionResult oneOff = SameQuad("got", "want", {9, 128, 127, 0}, expected);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(),
+                 "got is not want\n"
+                 "  blue 9\n"
+                 "  green 128\n"
+                 "  red 127, expected 126\n"
+                 "  reserved 0");
+
+    // Blue and red exchanged: both are marked, each under its own name.
+    const testing::AssertionResult swapped = SameQuad("got", "want", {126, 128, 9, 0}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "got is not want\n"
+                 "  blue 126, expected 9\n"
+                 "  green 128\n"
+                 "  red 9, expected 126\n"
+                 "  reserved 0");
+}
 
 TEST(PictureDrawTest, RefusesWithoutSomethingToPaint) {
     DrawingSurface surface(4, 4);
@@ -229,7 +284,8 @@
     EXPECT_EQ(surface.GetPixel(1, 0), (SurfaceColor{70, 10, 7}));
     // AverageArea takes the centre, then the footprint width and height, and returns the same
     // column-1 colour as an RgbQuad.
-    EXPECT_EQ(picture.AverageArea(3.5f, -0.5f, 4.0f, 4.0f), (RgbQuad{7, 10, 70, 0}));
+    EXPECT_PRED_FORMAT2(SameQuad, picture.AverageArea(3.5f, -0.5f, 4.0f, 4.0f),
+                        (RgbQuad{7, 10, 70, 0}));
 }
 
 TEST(PictureDrawTest, AreaAverageKeepsAPlainColourAtTheEdges) {
@@ -303,10 +359,12 @@
     Picture picture;
     MakeBilinearSquare(picture);
     // ix 64, iy 192: weights 48, 16, 144, 48.
-    EXPECT_EQ(picture.InterpolateBilinear(0.25f, 0.75f), (RgbQuad{9, 128, 126, 0}));
+    EXPECT_PRED_FORMAT2(SameQuad, picture.InterpolateBilinear(0.25f, 0.75f),
+                        (RgbQuad{9, 128, 126, 0}));
     // Coordinates far outside clamp to the nearest pixel, here (0,1), the top-left: red 200, green
     // 55.
-    EXPECT_EQ(picture.InterpolateBilinear(-5.0f, 10.0f), (RgbQuad{9, 55, 200, 0}));
+    EXPECT_PRED_FORMAT2(SameQuad, picture.InterpolateBilinear(-5.0f, 10.0f),
+                        (RgbQuad{9, 55, 200, 0}));
     ASSERT_TRUE(picture.CreateAlpha());
     const uint8_t alpha[4] = {0, 100, 200, 40};
     std::copy(alpha, alpha + 4, picture.GetAlphaPlane());
@@ -315,7 +373,8 @@
     EXPECT_EQ(picture.InterpolateBilinear(0.25f, 0.75f).reserved, 126);
     // A 2 x 2 footprint centred on (0.5, 0.5) covers the four pixels equally: red 85, green (255 +
     // 155 + 55 + 215) / 4 = 170, alpha 85.
-    EXPECT_EQ(picture.AverageArea(0.5f, 0.5f, 2.0f, 2.0f), (RgbQuad{9, 170, 85, 85}));
+    EXPECT_PRED_FORMAT2(SameQuad, picture.AverageArea(0.5f, 0.5f, 2.0f, 2.0f),
+                        (RgbQuad{9, 170, 85, 85}));
 
     // Palette pictures take the floating-point path through their palette.
     Picture grey;
@@ -326,8 +385,9 @@
     grey.GetBits(1)[0] = 200;
     grey.GetBits(1)[1] = 40;
     // Indexes 0, 100, 200, 40 read through the grey palette average to 85 at the centre.
-    EXPECT_EQ(grey.InterpolateBilinear(0.5f, 0.5f), (RgbQuad{85, 85, 85, 0}));
-    EXPECT_EQ(grey.AverageArea(0.5f, 0.5f, 2.0f, 2.0f), (RgbQuad{85, 85, 85, 0}));
+    EXPECT_PRED_FORMAT2(SameQuad, grey.InterpolateBilinear(0.5f, 0.5f), (RgbQuad{85, 85, 85, 0}));
+    EXPECT_PRED_FORMAT2(SameQuad, grey.AverageArea(0.5f, 0.5f, 2.0f, 2.0f),
+                        (RgbQuad{85, 85, 85, 0}));
 
     // Nonsense coordinates and scales give a colour, never a crash.
     const float inf = std::numeric_limits<float>::infinity();
@@ -342,7 +402,7 @@
     picture.AverageArea(0.0f, 0.0f, 1e30f, 1e30f);
     picture.AverageArea(nan, nan, nan, nan);
     // A picture without a bitmap gives an all-zero colour.
-    EXPECT_EQ(Picture().InterpolateBilinear(0, 0), RgbQuad{});
+    EXPECT_PRED_FORMAT2(SameQuad, Picture().InterpolateBilinear(0, 0), RgbQuad{});
 }
 
 TEST(PictureDrawTest, AlphaBlendsOverWhatTheSurfaceShows) {
